The editor render test states the same facts in several places. The preview request is spelled out in full for each call, including the call that is meant to repeat the previous request exactly. The picture's size is rebuilt from the patch size wherever it is needed. The order of the patches is worked out one way when the picture is written and another way when the preview is sampled. A change to one copy can silently disagree with the others. Please state each of these facts once, and keep what the test checks and sends unchanged.

The test writes a picture of four flat patches, asks the program for previews of it, and compares the colour at the centre of each patch with the fixture. Three facts are repeated along the way: the shape of the `editor_render_preview` arguments, the full size of the picture, and the numbering of the patches. None of the copies is wrong today, so this is a cleanup. The cost of the repetition is that a reader has to compare the copies to know that they agree, and that someone who changes one has to find the rest.

The request matters most. Inside the loop, the object with `photoId`, `paramsJson` and `maxDim` is written out twice, and the second call sits under a comment saying that the same request again answers the same file. That claim holds only because two literals happen to match. If someone changed 1400 in the first call alone, the second check would compare answers to two different requests, and a failure, or a pass, would mean something else. The malformed-parameters check then spells the same three keys a third time with a limit of 64.

I want a small function, `preview_request`, that builds the object from a photo id, the parameter text and the limit. In the loop I keep its result in a local `request` and pass that to both calls, so the repeat is the same value by construction. The function alone would remove the repeated keys, but calling it twice with the same arguments would still leave two places to keep equal. I do not wrap `app.call` itself, because the malformed case goes through `call_err`, and one builder serves both. `E2eApp::call` and `call_err` both take their arguments as a `const nlohmann::json&`, so a prepared object fits either of them.

The picture's size is written as twice the patch size in the buffer allocation, both pixel loops, the row offset, the call to `new_from_memory` and the two size assertions. `kPictureW` and `kPictureH`, derived from `kPatchW` and `kPatchH`, give 160 and 120 and replace all of those. The arithmetic stays in `std::size_t` where it is today. For the pixel (100, 70), the offset of the first channel is (70 * 2 * 80 + 100) * 3 = 33900 under the present expression and (70 * 160 + 100) * 3 = 33900 under the new one.

The numbering exists in two forms. `write_patches` goes from a pixel to a patch with integer division, while the checking loop goes from a patch number to a centre with `i % 2` and `i / 2`. I keep the first form as `patch_at` and let the check walk over the centres, asking `patch_at` for the number. Today `i = 3` gives the centre (120, 90). With the new loops, `cy` takes 30 and 90, `cx` takes 40 and 120, and `patch_at(120, 90)` is 1 * 2 + 1 = 3. The four points are the same, and they are visited in the same order.

Sharing that rule has one drawback: the writing and the reading no longer check each other. If `patch_at` were broken so that it always answered 0, the picture would have a single colour and the check would compare only the first entry. I therefore pin the rule at compile time. `patch_at(100, 10)` must be 1, which fixes the step between columns, and `patch_at(100, 70)` must be 3, which fixes the step between rows as well. The second is the example that the present comment already works through.

The assertions on the program keep their strength. The tolerance of 3 per channel, the failure message with patch and channel, the folder name and the exact size all remain, and `ASSERT_EQ` stays directly in the test body, where a failure still ends the test. Moving the comparison into a function of its own would change that, since a fatal assertion there would return only from that function, and the comparison has just one user anyway.

No new test case is needed, because the program receives the same three arguments with the same values in each call. The malformed text `{"exposure":}` still reaches it unchanged as a string with a limit of 64, so the checks on the error text that follow still apply. The comment about the lifetime of `px` also stays true, because the save remains in the same statement as `new_from_memory`.

@@ -20,22 +20,31 @@
 // Size of one patch; the whole picture is 160 × 120. Sampling a patch at its centre stays 40
 // pixels from its sides and 30 from its top and bottom, clear of blending at the borders.
 constexpr int kPatchW = 80, kPatchH = 60;
+// The whole picture, two patches each way.
+constexpr int kPictureW = 2 * kPatchW, kPictureH = 2 * kPatchH;
+
+// The number of the patch that holds a pixel, in reading order. Integer division does the work:
+// (100, 70) gives 1 * 2 + 1 = 3, the bottom right patch.
+constexpr int patch_at(int x, int y) { return (y / kPatchH) * 2 + x / kPatchW; }
+static_assert(patch_at(100, 10) == 1 && patch_at(100, 70) == 3);
 
 // A lossless 2 × 2 grid of flat patches, colours in reading order.
 void write_patches(const fs::path& p, const json& colours) {
   if (VIPS_INIT("e2e") != 0) throw std::runtime_error("vips");
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(2 * kPatchW) * 2 * kPatchH * 3);
-  for (int y = 0; y < 2 * kPatchH; ++y)
-    for (int x = 0; x < 2 * kPatchW; ++x) {
-      // Integer division turns a pixel into its patch number: (100, 70) gives 1 * 2 + 1 = 3, the
-      // bottom right patch.
-      const auto& c = colours[(y / kPatchH) * 2 + x / kPatchW];
-      for (int ch = 0; ch < 3; ++ch) px[(static_cast<std::size_t>(y) * 2 * kPatchW + x) * 3 + ch] = c[ch].get<int>();
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kPictureW) * kPictureH * 3);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      const auto& c = colours[patch_at(x, y)];
+      for (int ch = 0; ch < 3; ++ch) px[(static_cast<std::size_t>(y) * kPictureW + x) * 3 + ch] = c[ch].get<int>();
     }
   // vips does not copy this memory, so px has to outlive the save, which runs within the same
   // statement.
-  vips::VImage::new_from_memory(px.data(), px.size(), 2 * kPatchW, 2 * kPatchH, 3, VIPS_FORMAT_UCHAR)
-      .pngsave(p.c_str());
+  vips::VImage::new_from_memory(px.data(), px.size(), kPictureW, kPictureH, 3, VIPS_FORMAT_UCHAR).pngsave(p.c_str());
+}
+
+// The arguments of editor_render_preview.
+json preview_request(std::int64_t photo, const std::string& params, int max_dim) {
+  return {{"photoId", photo}, {"paramsJson", params}, {"maxDim", max_dim}};
 }
 
 TEST(EditorRenderE2e, PreviewsMatchIndependentColoursAndAnalysesAnswer) {
@@ -62,28 +71,28 @@
     SCOPED_TRACE(params);
     // A limit of 1400 is far above the picture's size, and the preview still comes out at 160 ×
     // 120: it is not enlarged.
-    const json answer = app.call("editor_render_preview", {{"photoId", photo}, {"paramsJson", params}, {"maxDim", 1400}});
+    const json request = preview_request(photo, params, 1400);
+    const json answer = app.call("editor_render_preview", request);
     const fs::path preview = answer.get<std::string>();
     EXPECT_EQ(preview.parent_path().filename(), "preview");
     vips::VImage img = vips::VImage::new_from_file(preview.c_str());
-    ASSERT_EQ(img.width(), 2 * kPatchW);
-    ASSERT_EQ(img.height(), 2 * kPatchH);
-    for (int i = 0; i < 4; ++i) {
-      // Centre of patch i: for i = 3 that is (120, 90).
-      const int cx = (i % 2) * kPatchW + kPatchW / 2, cy = (i / 2) * kPatchH + kPatchH / 2;
-      const auto got = img.getpoint(cx, cy);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(got[ch], c["out"][i][ch].get<int>(), 3) << "patch " << i << " channel " << ch;
-    }
+    ASSERT_EQ(img.width(), kPictureW);
+    ASSERT_EQ(img.height(), kPictureH);
+    // The centres of the patches: 40 and 120 across, 30 and 90 down.
+    for (int cy = kPatchH / 2; cy < kPictureH; cy += kPatchH)
+      for (int cx = kPatchW / 2; cx < kPictureW; cx += kPatchW) {
+        const int i = patch_at(cx, cy);
+        const auto got = img.getpoint(cx, cy);
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(got[ch], c["out"][i][ch].get<int>(), 3) << "patch " << i << " channel " << ch;
+      }
     // The same request again answers the same file.
-    EXPECT_EQ(app.call("editor_render_preview", {{"photoId", photo}, {"paramsJson", params}, {"maxDim", 1400}}),
-              answer);
+    EXPECT_EQ(app.call("editor_render_preview", request), answer);
   }
 
   // Malformed parameters have to fail with the position of the error in the text, not fall back to
   // a plain preview.
-  const std::string bad =
-      app.call_err("editor_render_preview", {{"photoId", photo}, {"paramsJson", "{\"exposure\":}"}, {"maxDim", 64}});
+  const std::string bad = app.call_err("editor_render_preview", preview_request(photo, "{\"exposure\":}", 64));
   EXPECT_EQ(bad.rfind("JSON error", 0), 0u) << bad;
   EXPECT_NE(bad.find("at line 1 column"), std::string::npos) << bad;
   EXPECT_EQ(app.call_err("editor_histogram", {{"photoId", 77}}), "Database error: Query returned no rows");
